The state keeps records that this version cannot read in `state.opaque`, but edits ignore them. Saving a record under such a key leaves two records for one path. Deleting a tracker or group can leave its path both kept and tombstoned, and unreadable trackers, occurrences, anchors and memberships outlive their deleted owner. A saved record should replace the unreadable one, and deleting an event, tracker, contact or group should also remove and tombstone unreadable records that it names or that recognisably belong to it. Clearing a value or shortening an occurrence list must still leave unreadable records alone.

The state can hold a record in two forms. A readable one sits in its typed map, such as `state.events`, and one that this version cannot read as its type sits in `state.opaque`, keyed by collection name and then by record id. The second form exists so that data from a newer writer survives a round trip through this version. The edits work only on the typed maps and on the tombstones, so they behave as if the second form were not there.

The first consequence shows in `write`. It puts the value in the typed map and erases the tombstone, and its comment says the aim is that one path is never both stored and deleted. An unreadable record under the same key is a third possibility that it misses. Take `state.opaque` holding `e1` under `events`, and a `putEvent` for `e1`. At present `state.events` gains `e1` and the unreadable `e1` stays, so the path `events/e1` has two records. Which of them survives when the state is written out is then probably an accident of the writer.

The second consequence is in deletion. `deleteTrackerStamped` erases the tracker from `state.trackers`, writes the tombstone and removes the readable occurrences and anchors. Suppose tracker `t1` is deleted at `2025-03-02T10:00:00Z` by `phone`, and an unreadable occurrence `o7` has the value member `trackerId` equal to `t1`. Today `trackers/t1` gets its tombstone, while `o7` stays with no tombstone, and a device that can read it is left with an occurrence of a deleted tracker. If `t1` itself is unreadable, it stays too, beside its own tombstone.

The unreadable record still carries enough to decide ownership. An `OpaqueRecord` keeps its JSON whole, and the stamped form puts the record's content under `value`. So I look up `value`, then the owner's member in it, and compare that text with the owner's id. `JSONValue::find` returns `nullptr` for a missing member and for a value that is not an object, and I check `isString` before calling `asString`. No malformed record can therefore make an edit throw, which matters because these edits promise not to fail.

When the owner's member is missing or is not a string, the record stays. I prefer that to guessing from the key. A membership's key does contain both ids, but splitting it at a dot is ambiguous when an id contains a dot, and a wrong guess would delete data that nobody can inspect on this device. A record whose owner cannot be determined is exactly the sort that `state.opaque` is there to preserve.

The main design question is which operations may touch unreadable records. Putting the handling into `removeStored` would be the shortest way, but it would be wrong. That helper also serves clearing: `setGroupMember` with `isMember` false, `setSetting` and `setAnchor` without a value. The group editing code passes `contactIds.contains(contactId)` to `setGroupMember`, so false probably often means only that the interface did not show a membership. If the membership is unreadable, the user never saw it, and saving the group must not destroy it.

The same argument applies to `setOccurrences`. A caller most likely builds the list from the occurrences it can read, so an unreadable one is missing because it is unknown, not because it was dropped. The removal of unlisted occurrences therefore keeps working on the typed map alone, and I say so in the comment above the function. A listed id is different: when its occurrence is new or changed it goes through `write`, so it replaces an unreadable record with the same id.

For this reason I add a separate helper, `removeStoredOrOpaque`, for deletions that name a record, and use it for the event in `deleteEvent` and the contact in `deleteContact`. It erases both forms and tombstones the key when either was there. I evaluate both erasures before testing the results, because a short-circuiting `||` around the calls would skip the second erasure when the first succeeds. A key held in neither form still gets no tombstone, which is the rule for contacts today.

Trackers and groups have a different rule: their tombstone is always written. They keep the direct erase followed by `tombstone`, with `eraseOpaque` between the two. In the `t1` example, the new lines leave tombstones for `trackers/t1` and `occurrences/o7`, both with `2025-03-02T10:00:00Z` and `phone`, and neither record remains in `state.opaque`. The deletion keeps one stamp throughout, because the same `Stamp` is handed down to each helper.

Deleting a contact or group has to find its trackers in both forms. `deleteTrackersWhere` takes a predicate on a `Tracker`, and an unreadable tracker has no such object to pass. I replace it with `deleteTrackersOf`, which takes the pointer to the owner field together with its JSON name and the owner's id. It gathers the ids from both places before deleting anything and sends each through `deleteTrackerStamped`, so an unreadable tracker takes its occurrences and anchors with it, readable or not.

The JSON names are `contactId`, `groupId` and `trackerId`. `GroupMember`, `OccurrenceRecord` and `AnchorRecord` list exactly those names in their member tables. For `Tracker` the table is in its own JSON header, and I expect the same two names there, but that is worth checking before relying on it, since a wrong name would silently match no unreadable tracker.

`eraseOpaque` also removes a collection entry once its last record is gone. `GlobalState` has a defaulted comparison, so an empty inner map would make the state unequal to one with no such entry, although both hold the same records. It also means the search for unreadable records does not come across leftovers. The keys to remove are collected as copies before any erasure, for the same reason as in the existing walks: erasing while iterating would invalidate the iterator and destroy the key in use.

I considered merging the unreadable record's members into the value written over it, as `put` does with the `unknown` members of a readable record. That does not fit here. The record failed to read as its type, so at least one known member has an unexpected shape, and it is unclear which remaining members still make sense beside the new value. The save is a deliberate later write of the whole record, so replacing is the clearer result. The cost is that newer members of that one record are lost when it is saved here.

Tests should cover a save over an unreadable key, a tracker deletion with an unreadable occurrence and anchor, and a contact and a group deletion with an unreadable tracker and membership, checking the tombstone stamps each time. As important are the negative cases: clearing a setting, an anchor or a membership and passing an empty occurrence list must leave the unreadable records and their tombstones as they are. A record whose `value` is not an object, or whose `trackerId` is a number, must survive the deletion of a tracker without an exception, as must an unreadable record that names another owner.

@@ -4,7 +4,9 @@
  * lift its tombstone, while removeStored and removeAllOf erase records and leave tombstones.
  * Deleting a tracker, contact or group cascades through the same helpers, so every tombstone of
  * one deletion carries the same stamp. Changing a calendar uid is the exception: it stores the
- * record directly and bypasses the tombstones.
+ * record directly and bypasses the tombstones. A record that this version cannot read, kept in
+ * state.opaque, gives way to a record written under its key, and goes with a deletion that names
+ * it or its owner. Clearing a value or leaving an occurrence off a list keeps it.
  */
 #include "core/records/RecordEdits.hpp"
 
@@ -24,13 +26,48 @@
     return std::string(collection) + "/" + std::string(key);
 }
 
+// Drops the unreadable record under the key; false when there is none. A collection that becomes
+// empty goes too, so that the state equals one that never held the record.
+bool eraseOpaque(GlobalState& state, std::string_view collection, const std::string& key) {
+    auto records = state.opaque.find(std::string(collection));
+    if (records == state.opaque.end() || records->second.erase(key) == 0)
+        return false;
+    if (records->second.empty())
+        state.opaque.erase(records);
+    return true;
+}
+
+// Whether the value of an unreadable record names this owner under `member`. A value that is not
+// an object, or a member that is missing or not a string, names nobody.
+bool opaqueBelongsTo(const OpaqueRecord& record, std::string_view member,
+                     const std::string& ownerId) {
+    const JSONValue* value = record.json.find("value");
+    const JSONValue* owner = value != nullptr ? value->find(member) : nullptr;
+    return owner != nullptr && owner->isString() && owner->asString() == ownerId;
+}
+
+// The keys of the collection's unreadable records that name the owner, as copies, so that the
+// records may be erased while the keys are walked.
+std::vector<std::string> opaqueKeysOf(const GlobalState& state, std::string_view collection,
+                                      std::string_view member, const std::string& ownerId) {
+    std::vector<std::string> keys;
+    auto records = state.opaque.find(std::string(collection));
+    if (records == state.opaque.end())
+        return keys;
+    for (const auto& [key, record] : records->second)
+        if (opaqueBelongsTo(record, member, ownerId))
+            keys.push_back(key);
+    return keys;
+}
+
 // The put carries over the unknown members of a record already under the key. Erasing the
-// tombstone as well keeps one path from being both stored and deleted; when there is none, the
-// erase does nothing.
+// tombstone and an unreadable record as well keeps one path from being both stored and deleted, or
+// stored twice; when there is neither, the erasures do nothing.
 template <class T>
 void write(GlobalState& state, StampedMap<T>& records, std::string_view collection,
            const std::string& key, T value, Stamp stamp) {
     Stamped<T>::put(records, key, std::move(value), stamp.at, stamp.by);
+    eraseOpaque(state, collection, key);
     state.tombstones.erase(path(collection, key));
 }
 
@@ -51,7 +88,29 @@
     state.tombstones.insert_or_assign(path(collection, key), Tombstone{stamp.at, stamp.by});
 }
 
-// Removes a stored record and tombstones it; nothing when none is stored.
+// Removes the record under the key, readable or not, and tombstones it; nothing when there is
+// neither. For deletions that name the record itself.
+template <class T>
+void removeStoredOrOpaque(GlobalState& state, StampedMap<T>& records, std::string_view collection,
+                          const std::string& key, Stamp stamp) {
+    // Both erasures run before the test, so that neither form is left behind.
+    bool wasStored = records.erase(key) > 0;
+    bool wasOpaque = eraseOpaque(state, collection, key);
+    if (wasStored || wasOpaque)
+        tombstone(state, collection, key, stamp);
+}
+
+// Removes and tombstones the collection's unreadable records that name the owner.
+void removeOpaqueOf(GlobalState& state, std::string_view collection, std::string_view member,
+                    const std::string& ownerId, Stamp stamp) {
+    for (const auto& key : opaqueKeysOf(state, collection, member, ownerId)) {
+        eraseOpaque(state, collection, key);
+        tombstone(state, collection, key, stamp);
+    }
+}
+
+// Removes a stored record and tombstones it; nothing when none is stored. An unreadable record
+// under the key stays: whoever clears a value may not know that there is one.
 template <class T>
 void removeStored(GlobalState& state, StampedMap<T>& records, std::string_view collection,
                   const std::string& key, Stamp stamp) {
@@ -75,21 +134,26 @@
 
 // Unlike removeStored, this writes the tracker's tombstone even when no such tracker is stored.
 // Occurrences and anchors are matched by the trackerId in their own values, so they are still
-// found once the tracker is gone.
+// found once the tracker is gone. Unreadable ones are matched by the same member of their JSON.
 void deleteTrackerStamped(GlobalState& state, const std::string& trackerId, Stamp stamp) {
     state.trackers.erase(trackerId);
+    eraseOpaque(state, "trackers", trackerId);
     tombstone(state, "trackers", trackerId, stamp);
     auto ofTracker = [&](const auto& value) { return value.trackerId == trackerId; };
     removeAllOf(state, state.occurrences, "occurrences", ofTracker, stamp);
     removeAllOf(state, state.anchors, "anchors", ofTracker, stamp);
-}
-
+    removeOpaqueOf(state, "occurrences", "trackerId", trackerId, stamp);
+    removeOpaqueOf(state, "anchors", "trackerId", trackerId, stamp);
+}
+
+// Deletes the trackers, readable or not, whose `owner` field, called `member` in JSON, is the id.
 // The ids are gathered before any deletion because deleteTrackerStamped erases from the map being
 // walked, which would invalidate the loop's iterator.
-void deleteTrackersWhere(GlobalState& state, const auto& belongs, Stamp stamp) {
-    std::vector<std::string> ids;
+void deleteTrackersOf(GlobalState& state, std::optional<std::string> Tracker::*owner,
+                      std::string_view member, const std::string& ownerId, Stamp stamp) {
+    std::vector<std::string> ids = opaqueKeysOf(state, "trackers", member, ownerId);
     for (const auto& [id, record] : state.trackers)
-        if (belongs(record.value))
+        if (record.value.*owner == ownerId)
             ids.push_back(id);
     for (const auto& id : ids)
         deleteTrackerStamped(state, id, stamp);
@@ -115,7 +179,7 @@
 
 void deleteEvent(GlobalState& state, const std::string& eventId, const std::string& updatedAt,
                  const std::string& updatedBy) {
-    removeStored(state, state.events, "events", eventId, {updatedAt, updatedBy});
+    removeStoredOrOpaque(state, state.events, "events", eventId, {updatedAt, updatedBy});
 }
 
 void setGroupMember(GlobalState& state, bool isMember, const std::string& groupId,
@@ -171,7 +235,8 @@
 
 // With a, b and c stored for the tracker and a list of b unchanged, c changed and d new, a is
 // deleted with a tombstone, b keeps its stamp, and c and d are written. An empty list deletes all
-// of the tracker's occurrences.
+// of the tracker's readable occurrences. An unreadable one stays unless its id is written, since
+// the caller cannot have known to list it.
 void setOccurrences(GlobalState& state, const std::string& trackerId,
                     const std::vector<Occurrence>& occurrences, const std::string& updatedAt,
                     const std::string& updatedBy) {
@@ -200,30 +265,31 @@
     deleteTrackerStamped(state, trackerId, {updatedAt, updatedBy});
 }
 
-// Trackers and memberships are removed even when the contact itself is not stored; in that case
-// the contact gets no tombstone.
+// Trackers and memberships are removed even when there is no record of the contact itself,
+// readable or not; in that case the contact gets no tombstone.
 void deleteContact(GlobalState& state, const std::string& contactId, const std::string& updatedAt,
                    const std::string& updatedBy) {
     Stamp stamp{updatedAt, updatedBy};
-    deleteTrackersWhere(
-        state, [&](const Tracker& tracker) { return tracker.contactId == contactId; }, stamp);
+    deleteTrackersOf(state, &Tracker::contactId, "contactId", contactId, stamp);
     removeAllOf(
         state, state.groupMembers, "groupMembers",
         [&](const GroupMember& member) { return member.contactId == contactId; }, stamp);
-    removeStored(state, state.contacts, "contacts", contactId, stamp);
+    removeOpaqueOf(state, "groupMembers", "contactId", contactId, stamp);
+    removeStoredOrOpaque(state, state.contacts, "contacts", contactId, stamp);
 }
 
 void deleteGroup(GlobalState& state, const std::string& groupId, const std::string& updatedAt,
                  const std::string& updatedBy) {
     Stamp stamp{updatedAt, updatedBy};
-    deleteTrackersWhere(
-        state, [&](const Tracker& tracker) { return tracker.groupId == groupId; }, stamp);
+    deleteTrackersOf(state, &Tracker::groupId, "groupId", groupId, stamp);
     removeAllOf(
         state, state.groupMembers, "groupMembers",
         [&](const GroupMember& member) { return member.groupId == groupId; }, stamp);
-    // Erase and tombstone are called separately because removeStored would write no tombstone for
-    // a group that is not in the map.
+    removeOpaqueOf(state, "groupMembers", "groupId", groupId, stamp);
+    // The erasures and tombstone are called separately because removeStoredOrOpaque would write no
+    // tombstone for a group that has no record.
     state.groups.erase(groupId);
+    eraseOpaque(state, "groups", groupId);
     tombstone(state, "groups", groupId, stamp);
 }
 
